The canvas view tests check how the picture fits the window only for the standard picture box, and only for windows of the default size or larger. The drawing screen can shrink to 368 × 294, and a course may ask for a larger box. Neither the fit nor the text size is tested there, and a picture pushed to one side would pass.

Please cover the smallest window, boxes other than the standard one including those of the courses, centring across, and the button and code panel when the window shrinks. The existing expectations must stay.

The fit test takes a window size, asks a fresh canvas for its view, and checks that the mapped picture box is clear of the button band, starts at the top margin and is as large as the margins allow. It always maps `Canvas::kPictureBox`, and its four rows are 735 × 588 and three larger windows. That leaves two supported situations untested: a box set through `setPictureBox`, and a window smaller than the default one.

Both situations are real. The resize test already pins a minimum window size of 368 × 294. `CourseDefinition` has a `pictureBox` field for courses that draw more than the circuit and its reviews, and `Canvas::viewFor` takes the box as a parameter. An error that appears only for a box with another origin or other proportions would pass the present checks, because none of them ever uses such a box.

There is also a gap inside the present checks. `Canvas` documents the picture as centred across, but nothing verifies that. In the 1600 × 620 row the height is the limit: 620 less the 68 pixel band and two margins of 10 is 532 pixels for 1700 twips, a scale of about 0.313. The 4200 twip width then takes about 1314 pixels. A view that put this picture against the left margin would still lie inside the free area, start at the top margin and touch the lower limit, so it would pass.

I therefore want one statement of what a correct fit is, used for every box and size. I put the geometric checks into a function that receives a view, a picture box and a canvas size. They keep their exact conditions, and the centring check joins them. I allow half a pixel there, because the documentation promises centring but does not rule out an offset rounded to a whole pixel.

QtTest needs some care with such a function. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would run on after a broken fit. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. I could have built an error string and verified that it is empty, but that would lose the actual and expected values `QCOMPARE` prints.

For the main test I extend the existing table and do not write a second test beside it. Each row now carries the picture box and the least text size expected there. The four present rows keep the standard box and the 10 pt floor, which is 96 × 10 / 72, about 13.33 pixels, so their check is as strict as before. The new rows are the smallest window, a picture twice as deep and a broader picture with another left edge.

The text floor has to vary by row, because 10 pt is not a promise for every window. At 368 × 294 the width is the limit: 348 pixels over 4200 twips is a scale of about 0.083, and `kTextEm` of 90 twips gives about 7.46 pixels. `Canvas` documents `kLeastTextPixels`, which is 8, as the lower bound. A correct canvas thus uses 8 pixel text there, and the present line demanding 13.33 would reject it.

The present closeness check would reject that correct size as well. It compares the pixel size with `kTextEm` times the scale and allows 0.5, while 8 and 7.46 are about 0.54 apart. I compare with the larger of the scaled size and `kLeastTextPixels` instead. In the four present rows the scaled size is well above 8, so the expected value there is the same number as before. At the smallest window it becomes exactly 8.

The deeper box gives the opposite case at the default size. The height allows 500 pixels for 3400 twips, a scale of about 0.147, while the width would allow about 0.170. The picture is then about 618 pixels wide in a 735 pixel window, so centring matters, and the text works out at about 13.2 pixels, which rounds to 13. That is below 10 pt but above the absolute minimum, so this row expects only the latter as its floor.

The check that the circuit spans at least 45% of the window must stay tied to the standard box. Its condition looks only at the size today, and the new rows at 735 × 588 would otherwise fall into it. That figure belongs to the standard circuit view, and a larger box is entitled to a smaller circuit. I add the box to the condition and leave the threshold alone.

For the courses I read the boxes from `app.courses()` and do not copy them into the test. Each course becomes a row named by its `key`, so a failure names the course at once, and a course that joins the list later is covered without further work. Each box is tried at the default size and at the smallest one. This uses `Canvas::viewFor` directly, since posing a problem would bring in code decoding and window handling that have nothing to do with the fit.

A correct transform is not enough if painting ignores it, so one further test looks at pixels. It first draws a wire and the current arrows and verifies that the view is unchanged, which is the documented reason for fitting a box rather than the drawn content. Then it sets the deeper box, renders, and looks for the wire where the new view puts it. The wire at y = 2000 moves from about 282 pixels down to about 245, while `across` samples three pixels either side, so a painter still using the earlier box would miss it. I ask only for the element colour there and not for a line width, because the width expectations belong to the wire test at its own scale.

The resize test covers growth to 1200 × 900 and the return to 735 × 588, but it never goes to the minimum it has just asserted. I add that step between the two. The button and the panel should move up by 294 pixels, the canvas should fill the window, and the scale should be below the starting one. Going back to the default size from there also makes the final geometry comparison follow a shrink and not only an enlargement.

These expectations rest on the documented contract of `Canvas` and on the test's own statement that the controls stay at the bottom left. The anchoring below the default size is the one point I infer: the same offset rule probably serves both directions, since growth is already checked as a pure vertical translation. The production code stays as it is, and the only new includes are `<algorithm>` for `std::max` and the course definition header.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -9,6 +10,7 @@
 #include "diagram/canvas.h"
 #include "diagram/elements.h"
 #include "support/test_main.h"
+#include "ui/course.h"
 #include "ui/form.h"
 
 using namespace kairo;
@@ -34,6 +36,29 @@
   return out;
 }
 
+// The drawing screen as it opens, and the smallest it can be made.
+constexpr QSize kDrawingScreen(735, 588);
+constexpr QSize kLeastDrawingScreen(368, 294);
+// A picture box twice as deep as the circuit's: in the drawing screen its height is the limit.
+constexpr QRectF kDeeperPicture(1200, 400, 4200, 3400);
+
+// Checks that `view` fits `picture` (twips) to a canvas of `size`. A failure returns only from
+// here, so the caller asks QTest::currentTestFailed() before it goes on.
+void verifyFit(const QTransform& view, const QRectF& picture, QSize size) {
+  QCOMPARE(view.type(), QTransform::TxScale);  // the same factor across and down
+  QCOMPARE(view.m11(), view.m22());
+  // The whole picture box on the canvas, clear of the button band, at the top.
+  const QRectF box = view.mapRect(picture);
+  const QRectF free(0, 0, size.width(), size.height() - Canvas::kControlBand);
+  QVERIFY(free.contains(box));
+  QCOMPARE(box.top(), Canvas::kMargin);
+  // Centred across, to half a pixel.
+  QVERIFY(std::abs(box.center().x() - size.width() / 2.0) <= 0.5);
+  // As large as fits: it touches the margins across or above the band.
+  QVERIFY(std::abs(box.width() - (size.width() - 2 * Canvas::kMargin)) < 1e-6 ||
+          std::abs(box.bottom() - (free.bottom() - Canvas::kMargin)) < 1e-6);
+}
+
 }  // namespace
 
 class CanvasViewTest : public QObject {
@@ -42,39 +67,78 @@
  private slots:
   void pictureFitsTheWindow_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QSize(735, 588);
-    QTest::newRow("maximised") << QSize(1920, 1050);
-    QTest::newRow("tall") << QSize(800, 1200);
-    QTest::newRow("wide") << QSize(1600, 620);
+    QTest::addColumn<QRectF>("picture");
+    QTest::addColumn<double>("leastText");
+    // 10 pt at 96 dpi: the circuit's own box keeps it from the default size up.
+    const double readable = 96.0 * 10 / 72;
+    const double least = Canvas::kLeastTextPixels;
+    QTest::newRow("default") << kDrawingScreen << Canvas::kPictureBox << readable;
+    QTest::newRow("maximised") << QSize(1920, 1050) << Canvas::kPictureBox << readable;
+    QTest::newRow("tall") << QSize(800, 1200) << Canvas::kPictureBox << readable;
+    QTest::newRow("wide") << QSize(1600, 620) << Canvas::kPictureBox << readable;
+    QTest::newRow("smallest") << kLeastDrawingScreen << Canvas::kPictureBox << least;
+    QTest::newRow("deeper picture") << kDrawingScreen << kDeeperPicture << least;
+    QTest::newRow("broader picture") << kDrawingScreen << QRectF(600, 400, 6000, 1700) << least;
   }
   void pictureFitsTheWindow() {
     QFETCH(QSize, size);
+    QFETCH(QRectF, picture);
+    QFETCH(double, leastText);
     Canvas canvas;
     canvas.setFont(screenFont());
     canvas.resize(size);
+    canvas.setPictureBox(picture);
     const QTransform view = canvas.view();
-    QCOMPARE(view.type(), QTransform::TxScale);  // the same factor across and down
-    QCOMPARE(view.m11(), view.m22());
-    // The whole picture box on the canvas, clear of the button band, at the top.
-    const QRectF box = view.mapRect(Canvas::kPictureBox);
-    const QRectF free(0, 0, size.width(), size.height() - Canvas::kControlBand);
-    QVERIFY(free.contains(box));
-    QCOMPARE(box.top(), Canvas::kMargin);
-    // As large as fits: it touches the margins across or above the band.
-    QVERIFY(std::abs(box.width() - (size.width() - 2 * Canvas::kMargin)) < 1e-6 ||
-            std::abs(box.bottom() - (free.bottom() - Canvas::kMargin)) < 1e-6);
-
-    // Texts grow with the picture and are never below 10 pt at 96 dpi.
+    verifyFit(view, picture, size);
+    if (QTest::currentTestFailed()) return;
+
+    // Texts grow with the picture and are never below the least size of the row.
     const QFont text = canvas.textFont();
-    QVERIFY(text.pixelSize() >= 96.0 * 10 / 72);
-    QVERIFY(std::abs(text.pixelSize() - Canvas::kTextEm * view.m11()) <= 0.5);
+    QVERIFY(text.pixelSize() >= leastText);
+    const double em = std::max(Canvas::kLeastTextPixels, Canvas::kTextEm * view.m11());
+    QVERIFY(std::abs(text.pixelSize() - em) <= 0.5);
     QCOMPARE(text.family(), screenFont().family());
 
-    if (size == QSize(735, 588)) {
+    if (size == kDrawingScreen && picture == Canvas::kPictureBox) {
       // The circuit, x 1800..4300, spans well over 45% of the window.
       const double circuit = (view.map(QPointF(4300, 0)) - view.map(QPointF(1800, 0))).x();
       QVERIFY2(circuit >= 0.45 * size.width(), qPrintable(QString::number(circuit)));
     }
+  }
+
+  // The picture of every course, whatever it draws beside the circuit, fits the drawing screen as
+  // it opens and at its smallest.
+  void coursePicturesFit_data() {
+    QTest::addColumn<QRectF>("picture");
+    Application app;
+    for (const CourseDefinition* course : app.courses())
+      QTest::newRow(course->key) << course->pictureBox;
+  }
+  void coursePicturesFit() {
+    QFETCH(QRectF, picture);
+    for (const QSize size : {kDrawingScreen, kLeastDrawingScreen}) {
+      verifyFit(Canvas::viewFor(size, picture), picture, size);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Drawing more leaves the picture where it stands; another picture box moves what is drawn.
+  void pictureFollowsItsBox() {
+    Canvas canvas;
+    canvas.setFont(screenFont());
+    canvas.resize(kDrawingScreen);
+    const QTransform before = canvas.view();
+    canvas.drawLine(2000, 2000, 4000, 2000, kElementColour);
+    currentArrows(canvas);
+    QVERIFY(canvas.view() == before);
+    QVERIFY(across(rendered(canvas, 1), canvas, QPointF(3500, 2000), true)
+                .contains(kElementColour));
+
+    canvas.setPictureBox(kDeeperPicture);
+    QCOMPARE(canvas.pictureBox(), kDeeperPicture);
+    QVERIFY(canvas.view() != before);
+    QVERIFY(across(rendered(canvas, 1), canvas, QPointF(3500, 2000), true)
+                .contains(kElementColour));
   }
 
   // Straight wires cover whole device pixels, every one in the element colour: no half-tone
@@ -150,6 +214,11 @@
     QCOMPARE(back->geometry(), backAt.translated(0, 900 - 588));
     QCOMPARE(panel->geometry(), panelAt.translated(0, 900 - 588));
     QVERIFY(app.canvas().view().m11() > scale);
+    window->resize(kLeastDrawingScreen);
+    QCOMPARE(app.canvas().geometry(), QRect(QPoint(0, 0), kLeastDrawingScreen));
+    QCOMPARE(back->geometry(), backAt.translated(0, 294 - 588));
+    QCOMPARE(panel->geometry(), panelAt.translated(0, 294 - 588));
+    QVERIFY(app.canvas().view().m11() < scale);
     window->resize(735, 588);
     QCOMPARE(back->geometry(), backAt);
     QCOMPARE(panel->geometry(), panelAt);
